vlstats can count the last days, this month or a given month, but our program tests barely check that. The one run that combines a period with a usage log looks only at standard error, so a bulletin that counted the wrong days would pass. Please cover periods with a log present: which plays are counted, at both ends of a period too, what the bulletin says it counts, and that a month's files match those from a log of that month alone. Include periods that must be refused, standard output, a named log and a damaged log line. Existing checks stay.

The gap shows most clearly at the end of `WithoutALogItSaysSo`. There a board gets `kHostileLog`, vlstats runs with `--days 7`, and the only thing compared is `err`, against the empty string. That proves the program does not complain about a missing log. It says nothing about which lines of the log end up in the bulletin, which is the reason a sysop passes a period at all.

The lines of `kHostileLog` cannot fill the gap by themselves, because all three plays fall in December 2026. An all-time bulletin and a December bulletin therefore hold the same counts: the chess door at 2 uses and 66.7%, and Trade Wars at 1 use and 33.3%. If vlstats ignored `--month 2026-12` entirely, every count taken from that log would still look right. The tests need a log where a wrong choice of days changes the numbers.

So I put six earlier plays in front of the December ones. October has one chess play, and November has four Trade Wars plays and one chess play. All time then gives Trade Wars 5 of 9, or 55.6%, and chess 4 of 9, or 44.4%. November alone gives 80.0% and 20.0%, while December keeps 66.7% and 33.3% with the order of the doors reversed. No two of these periods share their figures, so a period that is dropped or mixed up with another fails at once.

The earlier plays also sit on the month boundaries. One is at 23:59:59 on 31 October, one at 00:00:00 on 1 November and one at 23:59:59 on 30 November. An off-by-one day or a misread time of day would push one of them into the neighbouring month and change the percentages. The callers are chosen in the same spirit: Cleo plays only before December, so that name must be absent from the December bulletin.

I want `kHostileLog` to stay exactly as it is, since other cases depend on its bytes. The longer log therefore takes its heading from that constant and inserts the earlier plays after it, which also keeps the lines in time order. I could append the older lines at the end instead, but a log out of order is a different situation from the one I mean to test.

The rows in the new cases are compared with each run of blanks reduced to one. The exact column layout is already held by literals such as the Trade Wars row in the plain-text test, and repeating it in every new row would only make the table harder to read. With `squeezed`, the November row reads ` 1 Trade Wars 4 80.0%`, with a leading blank so that rank 11 cannot be taken for rank 1.

Periods relative to today need different treatment, because fixed dates go stale. `stats/period.h` declares `resolve_period`, which returns the first and last day counted, both included. The new test asks it for the range and writes chess plays on the first and the last day, one Trade Wars play on the last day, and two Trade Wars plays on each day just outside. Counted correctly, chess leads with 2 of 3. If either neighbouring day leaks in, Trade Wars has at least 3 uses and takes first place.

Taking the range from the program's own function has a weakness: a wrong `resolve_period` would move the plays along with the mistake. For that reason the table also states how many days each range must span: 1, 7 and 60 for `--days`, and 29 for February 2024. For `--this-month` I leave the length open, since whether it ends today or at the end of the month is not something I want to settle here. The fixed months of 2026 give an independent check against written dates.

Midnight is the other hazard of a relative period. The test reads the clock, writes the log, runs the program and then reads the clock again. If the day number has changed, it does all of that again with the new day. Without this, a run across midnight could resolve one range in the test and another in vlstats, and the test would fail for no fault of the program.

Counts in the text form are not enough, because the ANSI, HTML and PNG files could be filtered differently. Reading a PNG's figures is impractical, so I compare whole files. One board has the three-month log and the other has `kHostileLog` alone, and both are asked for December 2026 in all four forms. The two directories must hold the same names, and each file the same bytes. This assumes the files carry no time of day, which is probably so, since `common/clock.h` speaks only of a date in the bulletins.

An empty period deserves a case too. September 2026 has no plays in the longer log, and the danger there is a silent fallback to the door list's all-time counts. The bulletin must say September 2026, name neither Cleo nor Ann & Co, and not claim to come from the door list. October covers the partial case: Trade Wars has no play in that month, so it belongs among the doors nobody played even though the door list gives it 12 uses.

What the bulletin says about its period matters as much as the numbers. `describe_period` is documented as what a bulletin's title says, so the relative cases look for its result, and the fixed ones look for literals such as November 2026. The existing all-forms test now also checks that the text, the ANSI drawing and the HTML say All time when no period is asked for.

Periods that name no days should be refused before anything is written. I try `--days 0`, a month that is not a date, and months 00 and 13. I check exit status 2, empty standard output, a single error line followed by the usage text, and a directory that stays empty. I do not pin the wording of the month message, since I would be guessing at it.

The remaining additions extend tests that already set up the right board. Standard output gets a November run, and the damaged-log test gets a December run that must report the same passed-over line; it writes to `MONTH.BBS` so that the check on `TOP.BBS` still reads the first run. The named-log test gains a board log beside the named one, with November found only in the named file. The cases of `WithoutALogItSaysSo` run once more with a log present, and each must succeed without a word on standard error. No existing assertion is changed or removed.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "common/calendar.h"
+#include "common/clock.h"
 #include "common/display_codes.h"
 #include "common/version.h"
+#include "stats/period.h"
 #include "stats/stats_options.h"
 #include "tests/ansi_screen.h"
 #include "tests/test_util.h"
@@ -38,6 +41,32 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "vlstats: --days needs a number of days, 1 or more\n" + stats_usage_text());
   EXPECT_TRUE(testing::list_dir(dir.path()).empty());
+}
+
+// A period that names no days is refused before any file is written: one
+// line that says why, then the usage.
+TEST(VlstatsProgram, APeriodOfNoDaysWritesNothing) {
+  const std::vector<std::string> periods[] = {
+      {"--days", "0"},
+      {"--month", "x"},
+      {"--month", "2026-00"},
+      {"--month", "2026-13"},
+  };
+  const std::string usage = stats_usage_text();
+  for (const std::vector<std::string>& period : periods) {
+    SCOPED_TRACE(period.front() + " " + period.back());
+    TempDir dir;
+    std::vector<std::string> args = period;
+    args.insert(args.end(), {"--text", "TOP.BBS"});
+    testing::RunResult result = run_vlstats(args, dir.path());
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    ASSERT_TRUE(result.err.starts_with("vlstats: ")) << result.err;
+    ASSERT_TRUE(result.err.ends_with("\n" + usage)) << result.err;
+    std::string said = result.err.substr(0, result.err.size() - usage.size());
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(testing::list_dir(dir.path()).empty());
+  }
 }
 
 // Node 2's board: the work directory WORK with three doors, named from the
@@ -54,6 +83,16 @@
   }
   void log(std::string_view bytes) { testing::write_file(dir.path() / "WORK/vestrel.log", bytes); }
   std::string file(std::string_view name) const { return testing::read_file(dir.path() / name); }
+  // Every text page of the bulletin TOP.BBS, one after the other.
+  std::string text_pages() const {
+    std::string bytes;
+    std::string name = "TOP.BBS";
+    for (int page = 2; fs::exists(dir.path() / name); ++page) {
+      bytes += file(name);
+      name = "TOP" + std::to_string(page) + ".BBS";
+    }
+    return bytes;
+  }
 
   TempDir dir;
 };
@@ -100,6 +139,56 @@
     "2026-12-01 20:00:00\t2\t2\t<b>Chess</b> @0F@\t [2J@CLS@ <i>\tANSI\r\n"
     "2026-12-02 21:00:00\t1\t2\t<b>Chess</b> @0F@\t [2J@CLS@ <i>\tANSI\r\n"
     "2026-12-03 21:30:00\t1\t1\tTrade Wars\tAnn & Co\tRIP\r\n";
+
+// Plays before those of kHostileLog, on the first and the last second of a
+// month too: one in October, five in November.
+constexpr std::string_view kEarlierPlays =
+    "2026-10-31 23:59:59\t2\t2\t<b>Chess</b> @0F@\tCleo\tANSI\r\n"
+    "2026-11-01 00:00:00\t2\t1\tTrade Wars\tCleo\tANSI\r\n"
+    "2026-11-10 20:00:00\t1\t1\tTrade Wars\tCleo\tANSI\r\n"
+    "2026-11-20 20:15:00\t1\t1\tTrade Wars\tCleo\tRIP\r\n"
+    "2026-11-29 22:00:00\t2\t2\t<b>Chess</b> @0F@\tAnn & Co\tANSI\r\n"
+    "2026-11-30 23:59:59\t2\t1\tTrade Wars\tCleo\tANSI\r\n";
+
+// A log of the plays given, under the heading of kHostileLog.
+std::string log_of(std::string_view plays) {
+  std::string log(kHostileLog.substr(0, kHostileLog.find('\n') + 1));
+  log += plays;
+  return log;
+}
+
+// October, November and December 2026, December as in kHostileLog.
+std::string three_month_log() {
+  std::string log = log_of(kEarlierPlays);
+  log += kHostileLog.substr(kHostileLog.find('\n') + 1);
+  return log;
+}
+
+constexpr std::string_view kTradeWars = "1\tTrade Wars";
+constexpr std::string_view kChess = "2\t<b>Chess</b> @0F@";
+
+// The log's line of a door played at noon of a day.
+std::string played(long day, std::string_view door) {
+  CalendarDate date = date_of_day(day);
+  ClockReading noon;
+  noon.year = date.year;
+  noon.month = date.month;
+  noon.day = date.day;
+  noon.hour = 12;
+  return stamp_text(noon) + "\t2\t" + std::string(door) + "\tCleo\tANSI\r\n";
+}
+
+long day_of(const ClockReading& reading) { return day_number(reading.year, reading.month, reading.day); }
+
+// The text with every run of blanks as one, for rows whose columns are
+// checked elsewhere.
+std::string squeezed(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c != ' ' || !result.ends_with(' ')) result += c;
+  }
+  return result;
+}
 
 TEST(VlstatsProgram, EveryFormFromOneLogShowsTheSameBulletin) {
   StatsBoard board;
@@ -150,7 +239,123 @@
   EXPECT_NE(html.find("&lt;b&gt;Chess&lt;/b&gt; ?0F?"), std::string::npos);
   EXPECT_NE(html.find("Ann &amp; Co"), std::string::npos);
 
+  // No period was asked for, and each form says so.
+  for (const std::string& form : {shown, drawn, html}) {
+    EXPECT_NE(form.find("All time"), std::string::npos) << form;
+    EXPECT_EQ(form.find("from the door list"), std::string::npos) << form;
+  }
+
   EXPECT_TRUE(board.file("top.png").starts_with("\x89PNG\r\n\x1a\n"));
+}
+
+// A log of three months: the period chooses the lines counted, and the
+// bulletin says which period it was.
+TEST(VlstatsProgram, OnlyThePlaysOfThePeriodAreCounted) {
+  struct Case {
+    std::vector<std::string> period;
+    std::string said;
+    std::vector<std::string> rows;  // blanks squeezed
+    std::vector<std::string> absent;
+  };
+  const Case cases[] = {
+      {{}, "All time", {" 1 Trade Wars 5 55.6%", " 2 <b>Chess</b> ?0F? 4 44.4%", " 1 Cleo 5 55.6%"}, {}},
+      {{"--all"}, "All time", {" 1 Trade Wars 5 55.6%", " 2 <b>Chess</b> ?0F? 4 44.4%", " 1 Cleo 5 55.6%"}, {}},
+      {{"--month", "2026-12"},
+       "December 2026",
+       {" 1 <b>Chess</b> ?0F? 2 66.7%", " 2 Trade Wars 1 33.3%", " 3 Empty"},
+       {"Cleo"}},
+      {{"--month", "2026-11"},
+       "November 2026",
+       {" 1 Trade Wars 4 80.0%", " 2 <b>Chess</b> ?0F? 1 20.0%", " 1 Cleo 4 80.0%", " 2 Ann & Co 1 20.0%"},
+       {"?CLS?"}},
+      // Door 1 is among the doors nobody played that month.
+      {{"--month", "2026-10"},
+       "October 2026",
+       {" 1 <b>Chess</b> ?0F? 1 ", " 1 Cleo 1 ", " 1 Trade Wars", " 3 Empty"},
+       {"Ann & Co", "?CLS?"}},
+      // No play at all: not the door list's counts instead.
+      {{"--month", "2026-09"}, "September 2026", {}, {"Cleo", "Ann & Co", "?CLS?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period.empty() ? "no period" : c.period.back());
+    StatsBoard board;
+    board.log(three_month_log());
+    std::vector<std::string> args = {"#2", "--text", "TOP.BBS"};
+    args.insert(args.end(), c.period.begin(), c.period.end());
+    testing::RunResult result = run_vlstats(args, board.dir.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::string shown = squeezed(shown_text(board.text_pages()));
+    EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("from the door list"), std::string::npos) << shown;
+    for (const std::string& row : c.rows) EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
+    for (const std::string& name : c.absent) EXPECT_EQ(shown.find(name), std::string::npos) << name << "\n" << shown;
+  }
+}
+
+// The first and the last day of a period count, the days beside them do not,
+// for the periods told from today as for a month.
+TEST(VlstatsProgram, BothEndsOfAPeriodCountAndNoDayBeside) {
+  struct Case {
+    std::vector<std::string> period;
+    PeriodChoice choice;
+    long days;  // how many it holds; 0 where that depends on today
+  };
+  const Case cases[] = {
+      {{"--days", "1"}, {PeriodKind::kLastDays, 1, 0, 0}, 1},
+      {{"--days", "7"}, {PeriodKind::kLastDays, 7, 0, 0}, 7},
+      {{"--days", "60"}, {PeriodKind::kLastDays, 60, 0, 0}, 60},
+      {{"--month", "2024-02"}, {PeriodKind::kMonth, 0, 2024, 2}, 29},
+      {{"--this-month"}, {PeriodKind::kThisMonth, 0, 0, 0}, 0},
+  };
+  std::unique_ptr<Clock> machine_clock = system_clock();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period.front() + " " + c.period.back());
+    StatsBoard board;
+    std::vector<std::string> args = {"#2", "--text", "TOP.BBS"};
+    args.insert(args.end(), c.period.begin(), c.period.end());
+    ClockReading today;
+    DayRange range{};
+    testing::RunResult result;
+    // Made again when midnight passes meanwhile, so that the program's today
+    // is the test's.
+    do {
+      today = machine_clock->now();
+      range = resolve_period(c.choice, today);
+      std::string before = played(range.first - 1, kTradeWars);
+      std::string after = played(range.last + 1, kTradeWars);
+      board.log(log_of(before + before + played(range.first, kChess) + played(range.last, kTradeWars) +
+                       played(range.last, kChess) + after + after));
+      result = run_vlstats(args, board.dir.path());
+    } while (day_of(machine_clock->now()) != day_of(today));
+    ASSERT_EQ(result.status, 0) << result.err;
+    if (c.days > 0) EXPECT_EQ(range.last - range.first + 1, c.days);
+    std::string shown = squeezed(shown_text(board.text_pages()));
+    EXPECT_NE(shown.find(describe_period(c.choice, today)), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" 1 <b>Chess</b> ?0F? 2 66.7%"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" 2 Trade Wars 1 33.3%"), std::string::npos) << shown;
+  }
+}
+
+// In every form, a month of a longer log gives the files that a log of that
+// month alone gives.
+TEST(VlstatsProgram, AMonthOfALongerLogIsThatMonthAlone) {
+  const std::vector<std::string> args = {"#2",      "--month", "2026-12", "--text",   "TOP.BBS", "--ansi",
+                                         "TOP.ANS", "--html",  "top.html", "--png", "top.png"};
+  StatsBoard longer;
+  longer.log(three_month_log());
+  StatsBoard alone;
+  alone.log(kHostileLog);
+  for (const StatsBoard* board : {&longer, &alone}) {
+    testing::RunResult result = run_vlstats(args, board->dir.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  const std::vector<std::string> names = testing::list_dir(alone.dir.path());
+  ASSERT_EQ(testing::list_dir(longer.dir.path()), names);
+  for (const std::string& name : names) {
+    if (!fs::is_regular_file(alone.dir.path() / name)) continue;
+    EXPECT_BYTES_EQ(alone.file(name), longer.file(name)) << name;
+  }
 }
 
 // Each page on one 80 x 25 screen with a row left for the host's prompt,
@@ -259,6 +464,15 @@
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
   EXPECT_NE(result.out.find("Top 10 Doors"), std::string::npos);
   EXPECT_NE(result.out.find("   2  Trade Wars                     1  33.3%"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("All time"), std::string::npos) << result.out;
+
+  // A period's bulletin goes there as well.
+  board.log(three_month_log());
+  testing::RunResult month = run_vlstats({"#2", "--month", "2026-11"}, board.dir.path());
+  ASSERT_EQ(month.status, 0) << month.err;
+  EXPECT_EQ(month.out.find('@'), std::string::npos);
+  EXPECT_NE(month.out.find("November 2026"), std::string::npos) << month.out;
+  EXPECT_NE(squeezed(month.out).find(" 1 Trade Wars 4 80.0%"), std::string::npos) << month.out;
   EXPECT_TRUE(testing::list_dir(board.dir.path()) == (std::vector<std::string>{"WORK", "vlcfg.002"}));
 }
 
@@ -309,6 +523,13 @@
   StatsBoard board;
   board.log(kHostileLog);
   EXPECT_EQ(run_vlstats({"#2", "--days", "7", "--text", "TOP.BBS"}, board.dir.path()).err, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("with a log, " + c.args.back());
+    testing::RunResult result = run_vlstats(c.args, board.dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.find("from the door list"), std::string::npos) << result.out;
+  }
 }
 
 TEST(VlstatsProgram, ALineCutShortIsPassedOverAndSaid) {
@@ -319,6 +540,12 @@
   EXPECT_EQ(result.err,
             "vlstats: WORK\\vestrel.log: 1 line(s) of the log were no whole record (cut short by a crash or a "
             "full disk) and were passed over\n");
+  // The same is said when a month is counted, and its whole lines still count.
+  testing::RunResult month = run_vlstats({"#2", "--month", "2026-12", "--text", "MONTH.BBS"}, board.dir.path());
+  EXPECT_EQ(month.status, 0);
+  EXPECT_EQ(month.err, result.err);
+  std::string month_shown = squeezed(shown_text(board.file("MONTH.BBS")));
+  EXPECT_NE(month_shown.find(" 2 Trade Wars 1 33.3%"), std::string::npos) << month_shown;
   EXPECT_NE(shown_text(board.file("TOP.BBS")).find("   2  Trade Wars                     1  33.3%"), std::string::npos);
 }
 
@@ -334,6 +561,16 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "vlstats: File not found (error 53), file WORK\\NONE.LOG\n");
   EXPECT_FALSE(std::filesystem::exists(board.dir.path() / "NEW.BBS"));
+
+  // A month that only the named log holds, with the board's own log beside it.
+  testing::write_file(board.dir.path() / "WORK/old.log", three_month_log());
+  board.log(kHostileLog);
+  testing::RunResult month =
+      run_vlstats({"#2", "--log", "WORK\\OLD.LOG", "--month", "2026-11", "--text", "NOV.BBS"}, board.dir.path());
+  ASSERT_EQ(month.status, 0) << month.err;
+  std::string shown = squeezed(shown_text(board.file("NOV.BBS")));
+  EXPECT_NE(shown.find(" 1 Trade Wars 4 80.0%"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" 2 <b>Chess</b> ?0F? 1 20.0%"), std::string::npos) << shown;
 }
 
 TEST(VlstatsProgram, AFailureNamesItsFileAndLeavesTheOldBulletin) {
